The nesting scan states the same rules several times. Which bytes count as brackets is spelled out separately for code, quoted text, markup and heredoc text. The test for a YAML "-", "?" or ":" that stands alone is written twice, and so is the rule for which indentation levels a sequence entry or a key ends. A correction made to one copy can miss the others, and the measured depth would then depend on where a byte stands. State each of these rules once, and keep the measured levels and the refusals exactly as they are.

The scan has to recognise brackets in four situations: plain code, quoted text, markup, and heredoc text. Each of these spells out the six bracket bytes for itself. In quotedBytes, markupBytes and heredocByte it is a pair of chained comparisons, and in codeBytes it is a set of switch cases. The four copies agree today, but nothing makes them agree. If one of them drifted, the same byte would count in one place and not in another, and the depth would be wrong without any visible failure.

The YAML side has the same weakness in two forms. The question whether an indicator stands alone, meaning that a blank, a line feed or the end of the document follows it, is written out once for the ":" after a key in codeBytes and once for the markers at the start of a line. The two lines in yamlMarker and yamlKey that pop finished levels are also identical, character for character.

This matters more here than in most scanners, because the result decides whether a document is parsed at all. The highlighter hands the result of NestingScan::measure straight to NestingScan::refusal, so an undercount lets through a document that should be refused, and an overcount refuses one that should be parsed. I therefore want each rule in one place, and I want the measured numbers to stay exactly as they are.

For the brackets I choose two small predicates, isOpeningBracket and isClosingBracket, next to isBlank. A single member function that classifies a byte and also changes the depth looks tempting, but quoted text does not call open and close directly. It calls openHidden and closeHidden, because brackets inside a string may have to be held back until it is known whether the string closes. With plain predicates, each caller keeps its own choice of what a bracket does, and only the definition of a bracket is shared.

In codeBytes the switch then has little reason to exist. Six of its cases are brackets, one is ":", and the default does nothing. Three if statements say the same thing. The order among them cannot matter: a byte is an opening bracket, a closing bracket, a colon or none of these, so at most one statement acts. In particular, the depth_ == 0 test for a colon still sees the depth as it was before that byte, because neither bracket statement fires on a colon.

The heredoc case needs a little care. It does not call close today; it writes depth_ = std::max(depth_ - 1, floor_) itself. As I understand close, it uses floor_ as its lower bound whenever the scanner is not in plain code, and heredocByte should run only while the region is a heredoc, so calling close gives the same arithmetic. That dependency on the region is the one thing I have to confirm against the caller of heredocByte. For example, with depth_ at 3 and floor_ at 3, a stray ")" in the text gives max(2, 3), which is 3, under the present line, and close must give 3 as well.

The indicator test becomes isLoneIndicator, which takes the bytes, the count available and documentEnds. With more than one byte available, it looks at the next byte and accepts a blank or a line feed. Otherwise it returns documentEnds. The present expression also demands available == 1 in that last case, but both callers have already compared the current byte with an indicator character, so at least one byte is there and the two forms agree. The flag still matters: when the colon is the last byte in hand and the document goes on, the answer remains false, as it is now.

Two inputs show this. For "a: 1", the colon is followed by a space, so the present condition holds on its isBlank part, and isLoneIndicator returns true by the same check; provided that content is pending and depth_ is 0, yamlKey runs in both cases. For "a:b" the next byte is "b", which is neither blank nor a line feed, so both versions leave the pending content alone. If the document ends right after "a:", available is 1 and documentEnds is true, and both versions take it as a key.

At the start of a line, the marker test is at present a named bool inside an outer if, with a second if around the work. Once the test has a name of its own, the nesting adds nothing, so I fold the two conditions into one. When the byte is "-" but no blank follows, as in "-5", the condition fails and control falls through to the handling of the line's first content, just as it does after the present outer block.

For the levels, the shared lines become endLevels. It drops the levels right of the given column, and then a sequence at exactly that column. Take levels at column 0 (mapping), column 2 (mapping) and column 2 (sequence). A key at column 2 pops the sequence, finds the mapping at the same column and returns, leaving two levels. A "- " marker at column 2 pops the sequence and pushes a new one, leaving three. Both results are the same before and after, because the popping steps and their order do not change.

I deliberately keep the early return in yamlKey and the uncertain branch in yamlMarker outside the shared function. Those are exactly the points where a key and a marker differ: a key reuses a mapping already open at its column, while a marker always opens its own entry, and a marker on a line that may be no block structure closes nothing. Pulling them in would need a flag argument and would hide the difference again.

Since no result should move, tests that go through NestingScan::measure ought to pass untouched. The cases worth pinning are the same bracket run in code, in an unclosed string, in markup and in heredoc text; a YAML key whose colon is the document's last byte; "-5" against "- 5"; and a sequence at the same column as its parent key, followed by another key there. Together these exercise the shared rules from each side that uses them.

@@ -29,6 +29,18 @@
 bool isNameByte(uint8_t byte) { return isWordByte(byte) || byte == ':' || byte == '-' || byte == '.'; }
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\f'; }
+
+// The brackets whose nesting is measured, in code and in text that may hold or turn out to be code.
+bool isOpeningBracket(uint8_t byte) { return byte == '{' || byte == '[' || byte == '('; }
+
+bool isClosingBracket(uint8_t byte) { return byte == '}' || byte == ']' || byte == ')'; }
+
+// Whether YAML's indicator at `bytes[0]` ("-", "?" or ":") stands alone: a blank, the line's end or
+// the document's end follows it.
+bool isLoneIndicator(const uint8_t* bytes, size_t available, bool documentEnds) {
+  if (available > 1) return isBlank(bytes[1]) || bytes[1] == '\n';
+  return documentEnds;
+}
 
 uint8_t lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte | 0x20) : byte; }
 
@@ -208,8 +220,8 @@
       }
       if (byte == '<' && available > 1 && isNameByte(bytes[1])) openHidden();
     }
-    if (byte == '{' || byte == '[' || byte == '(') openHidden();
-    if (byte == '}' || byte == ']' || byte == ')') closeHidden();
+    if (isOpeningBracket(byte)) openHidden();
+    if (isClosingBracket(byte)) closeHidden();
     // A character literal holds one character or one escape.
     if (oneCharacter_ && length_ == 1 && !escaped_) maxBytes_ = characterBytes(byte);
     if (maxBytes_ > 0 && length_ > maxBytes_ && region_ == Region::quoted) abandonRegion();
@@ -313,21 +325,11 @@
       remember(bytes, used);
       return used;
     }
-    switch (byte) {
-      case '{':
-      case '[':
-      case '(': open(); break;
-      case '}':
-      case ']':
-      case ')': close(); break;
-      case ':':
-        if (pendingContent_ && depth_ == 0 &&
-            ((available > 1 && (isBlank(bytes[1]) || bytes[1] == '\n')) || (available == 1 && documentEnds))) {
-          yamlKey(*pendingContent_);
-          pendingContent_.reset();
-        }
-        break;
-      default: break;
+    if (isOpeningBracket(byte)) open();
+    if (isClosingBracket(byte)) close();
+    if (byte == ':' && pendingContent_ && depth_ == 0 && isLoneIndicator(bytes, available, documentEnds)) {
+      yamlKey(*pendingContent_);
+      pendingContent_.reset();
     }
     if (byte != '\r') lastCodeByte_ = byte;
     remember(bytes, 1);
@@ -396,8 +398,8 @@
         return 1;
       }
     }
-    if (byte == '{' || byte == '[' || byte == '(') open();
-    if (byte == '}' || byte == ']' || byte == ')') close();
+    if (isOpeningBracket(byte)) open();
+    if (isClosingBracket(byte)) close();
     return 1;
   }
 
@@ -442,8 +444,8 @@
   void heredocByte(uint8_t byte) {
     if (heredocLine_.size() <= kMaxDelimiterBytes + 1 && !(heredocLine_.empty() && heredocs_.front().stripsTabs && byte == '\t'))
       heredocLine_ += char(byte);
-    if (byte == '{' || byte == '[' || byte == '(') open();
-    if (byte == '}' || byte == ']' || byte == ')') depth_ = std::max(depth_ - 1, floor_);
+    if (isOpeningBracket(byte)) open();
+    if (isClosingBracket(byte)) close();
   }
 
   // MARK: Lines
@@ -505,14 +507,12 @@
       lineStart_ = false;
       return 0;
     }
-    if (rule == IndentationRules::yaml && (byte == '-' || byte == '?' || byte == ':')) {
-      const bool marker = (available > 1 && (isBlank(bytes[1]) || bytes[1] == '\n')) || (available == 1 && documentEnds);
-      if (marker) {
-        yamlMarker(column_, certain);
-        ++column_;
-        remember(bytes, 1);
-        return 1;
-      }
+    if (rule == IndentationRules::yaml && (byte == '-' || byte == '?' || byte == ':') &&
+        isLoneIndicator(bytes, available, documentEnds)) {
+      yamlMarker(column_, certain);
+      ++column_;
+      remember(bytes, 1);
+      return 1;
     }
     lineStart_ = false;
     if (!certain) {
@@ -538,15 +538,20 @@
       insert({at, true});
       return;
     }
+    endLevels(at);
+    push({at, true});
+  }
+
+  // What a sequence entry or a key at the column ends: the levels right of it, and a sequence at the
+  // column itself. A mapping there stays open.
+  void endLevels(int64_t at) {
     while (!levels_.empty() && levels_.back().column > at) levels_.pop_back();
     if (!levels_.empty() && levels_.back().column == at && levels_.back().marker) levels_.pop_back();
-    push({at, true});
   }
 
   // A key: a mapping at its column, which ends a sequence at the same column.
   void yamlKey(int64_t at) {
-    while (!levels_.empty() && levels_.back().column > at) levels_.pop_back();
-    if (!levels_.empty() && levels_.back().column == at && levels_.back().marker) levels_.pop_back();
+    endLevels(at);
     if (!levels_.empty() && levels_.back().column == at) return;
     push({at, false});
   }
